The checks on page window registration refuse a duplicate and a null handle, but they do not try a window that has already been destroyed or a client whose list is full. The log-out checks cover a list whose windows have all gone, but not one that mixes a gone window with a live one. Please cover these cases. A dead handle must be refused, a full list must turn a new page away until a listed page has gone, and a live page must hold back the log-out until it leaves. Mistakes here would lock pages out or end sessions early.

The client keeps a list of the page windows that registered with it, and pages can disappear without unregistering, for example when a browser process dies. That makes dead handles an ordinary state of the list. The present checks touch this state in one place only, near the end of the log-out test: a window is created, destroyed at once, put alone into `webWindows`, and `UnregisterWebWindow(nullptr)` must then lead to `WM_CLIENT_DISCONNECT`. Registration is tried with a live page, the same page again, and `nullptr`.

Two of the declared registration rules are therefore worth pinning down here. `RegisterWebWindow` accepts only a live window, and it holds at most `kMaxWebWindows` entries, which is 16, with dead entries pruned before the limit is applied. The two rules meet in one situation that matters to users: if dead entries counted against the limit, a client that had seen 16 pages come and go would refuse every later page.

For the dead handle, the natural place is the existing registration test, because its later checks already state what a refusal means. After the duplicate and null attempts it requires one list entry and one notice. Adding a destroyed window's handle to the same group gives it the same treatment: the call must return false, `webWindows.size()` must stay 1, and the page must still have exactly one notice. The comment above those attempts speaks of "both" handles, so it has to name all three.

The full list needs its own test, since it requires a different setup. I register 15 pages that stay and one more that can be destroyed separately, which makes 16. I derive the 15 from `kMaxWebWindows` instead of writing it out, so the test follows the limit if it ever changes. Registering through `RegisterWebWindow` is better here than filling `webWindows` directly, because each accepted call is then part of what is checked, and the notices become meaningful.

With 16 entries in the list, a further page called `late` must be refused: the call returns false, the size stays 16, `IsRegisteredWebWindow` is false for it, and after pumping it has no `ToWeb_ClientWindow` notice. The missing notice matters because the refused page must not believe that it has a client. The page that is about to leave has one such notice at that moment, which shows that pumping through `late` does deliver what was posted to the other pages on this thread.

Then the separate page is destroyed without unregistering. Its handle was registered a moment earlier, yet `IsRegisteredWebWindow` must now return false, since that query is declared to mean a registered window that is also live. I check `::IsWindow` first, so that a problem in the setup is not mistaken for a fault in the session. When `late` registers again, the dead entry makes room: the call returns true, the size is 16 again, meaning 15 staying pages plus `late`, and `late` has one notice. Each staying page must still have exactly one, so admitting a newcomer does not announce the client to everyone again.

The log-out test gets the mixed list. With the present lines the input is `{gone}`, and the only expected outcome is a log-out. That input cannot distinguish a session that looks for a live window from one that reacts to any dead entry. With `{gone, page.Handle()}` the two differ: `UnregisterWebWindow(nullptr)` must leave the queue without a `WM_CLIENT_DISCONNECT` whose `wParam` is 1, because `page` still lives. Unregistering `page` must then produce that message, although a dead handle may still have been in the list.

The order of these checks needs care, because `MainQueueHas` stops at its first match and leaves later messages queued. I place the mixed case before the all-gone case, so its negative check starts from the queue that the room check has just drained. After the positive check I ask once more and expect false. This states that one departure causes one log-out, and it also means that the existing all-gone check cannot be satisfied by a leftover message.

The registration test and the log-out test both need a handle whose window has just been destroyed, so I move the creation and destruction into a small helper, `GoneWindow`. It also checks that the window was really created. Without that check, a failed creation would return null, and the registration check would silently repeat the null case. I considered using the helper for the full list as well, but a page that registered while alive and then died is closer to what happens in practice. A `std::unique_ptr` lets that page be destroyed in the middle of the test, which is why `<memory>` is included.

Nothing in the session has to change, and each new expectation follows from the declared rules or from behaviour that the neighbouring checks already rely on. I leave out posting notices or records to a list that contains a dead handle. That is a question of delivery, not of admission or log-out, and what the session promises there still has to be checked.

@@ -15,10 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using testsupport::WebPageWindow;
 
 namespace {
 constexpr UINT kNotify = WebPageWindow::kWebNotify;
+
+// The handle of a window that has just been destroyed, as a page leaves behind when it goes without
+// unregistering. The check keeps a failed creation from passing off null as such a handle.
+HWND GoneWindow() {
+    HWND window =
+        ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr);
+    ::DestroyWindow(window);
+    return window;
+}
 
 // Each call consumes what it inspects: messages with this id but another wParam are dropped, and
 // the search stops at the first match, leaving later ones queued. A false result therefore means
@@ -36,16 +48,54 @@
     TestConfDlg session;
     WebPageWindow page;
     EXPECT_TRUE(session.RegisterWebWindow(page.Handle()));
-    // A duplicate and a null handle are both refused, and neither may add a list entry or cause a
-    // second notice.
+    // A duplicate, a null handle and the handle of a destroyed window are all refused, and none of
+    // them may add a list entry or cause a second notice.
     EXPECT_FALSE(session.RegisterWebWindow(page.Handle()));
     EXPECT_FALSE(session.RegisterWebWindow(nullptr));
+    EXPECT_FALSE(session.RegisterWebWindow(GoneWindow()));
     page.Pump(50);
     ASSERT_EQ(session.webWindows.size(), 1u);
     ASSERT_EQ(page.Notices().size(), 1u);
     EXPECT_EQ(page.Notices()[0].message, kNotify);
     EXPECT_EQ(page.Notices()[0].code, 1000u);
     EXPECT_EQ(page.Notices()[0].value, reinterpret_cast<LPARAM>(session.window.Get()));
+}
+
+TEST(WebReplies, AFullListRefusesAPageUntilAnotherHasGone) {
+    constexpr size_t kLimit = TestConfDlg::kMaxWebWindows;
+    TestConfDlg session;
+    // The last place goes to a page that can be destroyed on its own.
+    WebPageWindow staying[kLimit - 1];
+    auto leaving = std::make_unique<WebPageWindow>();
+    WebPageWindow late;
+    for (const WebPageWindow &page : staying)
+        EXPECT_TRUE(session.RegisterWebWindow(page.Handle()));
+    EXPECT_TRUE(session.RegisterWebWindow(leaving->Handle()));
+    ASSERT_EQ(session.webWindows.size(), kLimit);
+
+    // The refused page is neither listed nor told about the client.
+    EXPECT_FALSE(session.RegisterWebWindow(late.Handle()));
+    EXPECT_FALSE(session.IsRegisteredWebWindow(late.Handle()));
+    EXPECT_EQ(session.webWindows.size(), kLimit);
+    late.Pump(30);
+    EXPECT_EQ(late.CountNotices(kNotify, ToWeb_ClientWindow), 0u);
+    EXPECT_EQ(leaving->CountNotices(kNotify, ToWeb_ClientWindow), 1u);
+
+    // A page that goes without unregistering no longer counts as registered.
+    const HWND gone = leaving->Handle();
+    EXPECT_TRUE(session.IsRegisteredWebWindow(gone));
+    leaving.reset();
+    ASSERT_FALSE(::IsWindow(gone));
+    EXPECT_FALSE(session.IsRegisteredWebWindow(gone));
+
+    // Its place is free for the late page, and the pages that stayed are not told again.
+    EXPECT_TRUE(session.RegisterWebWindow(late.Handle()));
+    EXPECT_TRUE(session.IsRegisteredWebWindow(late.Handle()));
+    EXPECT_EQ(session.webWindows.size(), kLimit);
+    late.Pump(30);
+    EXPECT_EQ(late.CountNotices(kNotify, ToWeb_ClientWindow), 1u);
+    for (const WebPageWindow &page : staying)
+        EXPECT_EQ(page.CountNotices(kNotify, ToWeb_ClientWindow), 1u);
 }
 
 TEST(WebReplies, NoticesWaitForTheFirstConnectionAndStopAfterAFailedOne) {
@@ -164,11 +214,18 @@
     // it.
     EXPECT_TRUE(::KillTimer(session.window.Get(), TIMER_WEB_CLOSED));
 
+    // Beside a window that has gone, a live one holds the log-out back until it leaves too.
+    session.inRoom = 0;
+    const HWND gone = GoneWindow();
+    session.webWindows = {gone, page.Handle()};
+    session.UnregisterWebWindow(nullptr);
+    EXPECT_FALSE(MainQueueHas(session, WM_CLIENT_DISCONNECT, 1));
+    session.UnregisterWebWindow(page.Handle());
+    EXPECT_TRUE(MainQueueHas(session, WM_CLIENT_DISCONNECT, 1));
+    // Only one request was posted, so the check below cannot be met by a leftover.
+    EXPECT_FALSE(MainQueueHas(session, WM_CLIENT_DISCONNECT, 1));
+
     // A list of windows that have all gone counts as no window.
-    session.inRoom = 0;
-    HWND gone =
-        ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ::DestroyWindow(gone);
     session.webWindows = {gone};
     session.UnregisterWebWindow(nullptr);
     EXPECT_TRUE(MainQueueHas(session, WM_CLIENT_DISCONNECT, 1));
